WaitUntil in the GTK backend test puts the main thread to sleep for a fixed time on every round, so anything that reaches the main loop meanwhile sits unhandled and the wait ends late. Waits should react promptly to main loop activity, with the same result and time limit.

WaitUntil alternates between p.ProcessMessages(), which handles what is pending without waiting, and g_usleep(20000). During those 20 ms the thread that runs the main loop does nothing, so an event that arrives just after the drain waits for almost the whole sleep. A condition that becomes true inside ProcessMessages also goes unnoticed until the sleep is over. A page load is probably a chain of such events, because the browser engine exchanges messages with its own processes, so the delay can be paid several times per load.

The cause is that the pause ignores the main loop. A shorter sleep would reduce the delay but add empty rounds. I prefer to block in g_main_context_iteration(nullptr, TRUE), which returns as soon as a source has been dispatched, and then let ProcessMessages drain the rest as it does today. A condition may also depend on something that wakes no source, such as files changed by another process, and with no source due the call could block past the deadline. A repeating 20 ms timeout covers both: the iteration wakes at least about that often, so such conditions are still polled at roughly today's pace.

Suppose an event arrives 1 ms after the drain and makes done() true. Today it is handled about 19 ms later, and one more 20 ms sleep passes before done() is asked again. With the blocking iteration it is dispatched on arrival, and done() is asked right after the drain. If done() is true at the start, both forms return true without running the loop.

The deadline keeps its meaning: done() is asked first, and false is returned only when it fails and the time is past end. The timeout has to be removed on both outcomes, so the loop leaves through a single exit. The cost is that done() may run more often while the loop is busy, though only once per drain. The existing checks that depend on these waits should pin the results down; I would not add a timing check, since it would be fragile on a loaded machine.

@@ -199,12 +199,19 @@
 // Lets the main loop run until done() or seconds pass.
 bool WaitUntil(Platform& p, const std::function<bool()>& done, int seconds) {
   const gint64 end = g_get_monotonic_time() + gint64(seconds) * 1000000;
-  while (!done()) {
-    if (g_get_monotonic_time() > end) return false;
+  // Ends the blocking iteration below at least about every 20 ms: what done() looks at may
+  // change without waking the main loop (files on the disk), and the time may run out.
+  const guint tick = g_timeout_add(
+      20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool met = done();
+  while (!met && g_get_monotonic_time() <= end) {
+    // Sleeps only until the main loop has something to do, then handles all of it.
+    g_main_context_iteration(nullptr, TRUE);
     p.ProcessMessages();
-    g_usleep(20000);
-  }
-  return true;
+    met = done();
+  }
+  g_source_remove(tick);
+  return met;
 }
 
 int Cache(Platform& p) {
